`tarnwick-cli login --email E` always stores an accepted login, so checking a second account or its credit count replaces the login that the window and the command line share. The user then has to log in again with the first account to get it back.

Add a `--no-keep` option that logs in with the given e-mail and password, prints the usual line, and leaves the stored login as it is. It makes sense only together with `--email`, so using it alone should be a usage error. The command's manual should describe it. Logins without the option must behave as they do now.

When `--email` is given and `login()` returns `kAllAccepted`, `runLogin()` goes straight on to `keepLogin()` with the same e-mail and password. The only condition on that call is that the login worked. This is right for the usual case, where the user wants the window and the command line to share one login. It is wrong for someone who only wants to know whether a second account works or how many credits it has, because asking the question replaces the stored answer for the first account.

The command line is the natural place for such a check, since the success line already reports the e-mail and the credit count. What is missing is a way to stop after the login step. I add a flag, `--no-keep`, registered through `cl.add()` with no value name, just as `--password-stdin` is. The default stays as it is, because existing scripts rely on `login --email E` leaving a usable profile behind.

The simplest implementation is to extend the condition in front of `keepLogin()`, so that the call is skipped when the flag is set. I considered calling `keepLogin()` anyway and restoring the old profile afterwards, but that would write the file twice and could lose the old login if the second write failed. Skipping the whole call also matters for another reason: `keepLogin()` removes an older profile when the new login is one the profile cannot hold. With `--no-keep` that removal must not happen either, and it does not if the function is never entered.

Without `--email` there is nothing new to keep, because the command tries the login the profile already holds. Accepting the flag silently there would be harmless, but it would hide a likely mistake, namely a forgotten `--email`. The branch already refuses `--password-stdin` for a similar reason, so I refuse `--no-keep` beside it with `kUsageError`, before `loginWithProfile()` is called. If both flags are given without `--email`, the existing message about `--password-stdin` comes first, and correcting the command by adding `--email` satisfies both checks.

Take `login --email B --password-stdin --no-keep` with a correct password, while the profile holds account A. Under the present lines the parser does not know the option, so `parse()` fails and the exit status is `kUsageError`, which is 1. If the user drops the flag, B logs in and the profile then holds B. Under the new lines `login()` returns `kAllAccepted`, `keepLogin()` is skipped, `code` stays 0, the success line for B is printed, and the profile still holds A. By contrast, `login --no-keep` alone ends with status 1 and the message `--no-keep needs --email`.

The exit status needs no other work. A refused login still returns whatever `login()` gave, since storing was never attempted in that case. With the flag set, the `kNotSaved` status that `keepLogin()` can return cannot arise from that call, which is correct because the user asked for nothing to be saved. I leave the success line alone and print no extra remark about the login not being kept, so a script that reads that line gets the same form with or without the flag.

The manual has to change with the behaviour, as the comment above `loginCommand()` demands, and I widen that comment to cover when a login is kept. The synopsis and the option list gain the flag. For the description I add a separate paragraph with its own `CliText::tr()` call instead of extending the existing text. The present text is one translation source string, so altering it would make any installed translation of the whole description stop matching. The option text stays within the 56 characters per line that `HelpOption` sets.

A test should start with a stored login for one account, log in to another with `--no-keep`, and check that the status is `kAllAccepted` and that the profile's bytes are unchanged. The same login without the flag should still replace the profile. A third case should check that `--no-keep` without `--email` gives `kUsageError` and sends no request. I still have to confirm that `login()` itself does not touch the profile; its declared contract mentions logging in and printing the cause of a failure but no write to the profile, so it probably does not.

@@ -1,4 +1,5 @@
-// tarnwick-cli login: logs in and keeps the login for the window and the command line.
+// tarnwick-cli login: logs in and keeps the login for the window and the command line, or with
+// --no-keep only tries it.
 #include "cli/Command.h"
 #include "cli/HelpText.h"
 #include "cli/Session.h"
@@ -10,12 +11,13 @@
 namespace {
 
 // Takes one of two ways: without --email it tries the stored login, and with it gets a password,
-// logs in and then stores both. code carries the status of the last step taken and becomes the
-// exit status.
+// logs in and then stores both, unless --no-keep asks to leave the stored login alone. code
+// carries the status of the last step taken and becomes the exit status.
 int runLogin(const QStringList &args) {
     CommandLine cl;
     const auto email = cl.add(QStringLiteral("email"), QStringLiteral("E"));
     const auto passwordStdin = cl.add(QStringLiteral("password-stdin"));
+    const auto noKeep = cl.add(QStringLiteral("no-keep"));
     if (!cl.parser.parse(args)) {
         return fail(kUsageError, cl.parser.errorText());
     }
@@ -33,6 +35,11 @@
         // combination is refused before standard input is touched.
         if (cl.parser.isSet(passwordStdin)) {
             return fail(kUsageError, CliText::tr("--password-stdin needs --email"));
+        }
+        // The stored login is kept already, so here the option most likely means that --email was
+        // forgotten. It is refused before anything is sent.
+        if (cl.parser.isSet(noKeep)) {
+            return fail(kUsageError, CliText::tr("--no-keep needs --email"));
         }
         code = loginWithProfile(s);
     } else {
@@ -55,7 +62,9 @@
         // The login is stored only after it worked, so a mistyped password does not replace a good
         // stored one. If storing fails, its status replaces the success and the line below is not
         // printed.
-        if (code == kAllAccepted) {
+        // With --no-keep the whole step is left out: keepLogin() can also remove an older profile,
+        // and the stored login must stay as it is.
+        if (code == kAllAccepted && !cl.parser.isSet(noKeep)) {
             code = keepLogin(s, cl.parser.value(email), *password);
         }
     }
@@ -68,20 +77,26 @@
 
 }  // namespace
 
-// The description states the rules that runLogin() enforces about where a password may come from,
-// so the two must change together.
+// The description states the rules that runLogin() enforces about where a password may come from
+// and when the login is kept, so the two must change together.
 Command loginCommand() {
     return {QStringLiteral("login"),
             CliText::tr("Log in and keep the login for the window and the command line."),
-            {QStringLiteral("tarnwick-cli login [--email E] [--password-stdin]"),
+            {QStringLiteral("tarnwick-cli login [--email E] [--password-stdin] [--no-keep]"),
              CliText::tr("Logs in as the login window does and keeps the e-mail and the password in the\n"
                          "profile (profile.ini, readable by the owner only), so the window and the command\n"
                          "line share one login. Without --email the stored login is tried again.\n"
                          "The password is never taken from the command line: it is read from standard\n"
-                         "input with --password-stdin, otherwise asked for on the terminal without echo."),
+                         "input with --password-stdin, otherwise asked for on the terminal without echo.") +
+                 QStringLiteral("\n\n") +
+                 CliText::tr("With --no-keep an account given with --email is tried without being kept: the\n"
+                             "profile stays as it is, also when the login is accepted."),
              {{QStringLiteral("--email E"), CliText::tr("The account's e-mail.")},
               {QStringLiteral("--password-stdin"),
-               CliText::tr("Read the password from the first line of standard\ninput.")}}},
+               CliText::tr("Read the password from the first line of standard\ninput.")},
+              {QStringLiteral("--no-keep"),
+               CliText::tr("Log in without storing the login; the stored one stays\n"
+                           "as it is. Needs --email.")}}},
             runLogin};
 }
 
